The dialogue tests spend more time than their checks need. The long-work test sleeps for a fixed 600 ms, and both popup menu runs sit for 50 ms before a key is sent, however soon the window is there. The contrast measurement also works out the lightness of neighbouring pixels again when they share one colour. Please make these tests go on as soon as what they wait for has happened, and spare the repeated colour work. Every present check must stay and every measured contrast must remain the same. Also check that the work box does not appear before half a second.

The avoidable cost is in three tests. LongWork calls QTest::qWait(600) and only then looks for the box. The popup menu test starts two timers of 50 ms, one before each call of Track. Together that is 700 ms of fixed waiting in every run. LargestContrast adds a smaller cost of a different sort: it builds a QColor and asks for its lightness once per pixel.

I start with the long-work wait. The box is due after half a second, so 600 ms is that threshold plus a margin of 100 ms. The margin is paid on every run, fast machine or slow. The threshold itself cannot be avoided, because the test is about it. What I can remove is most of the margin, by asking repeatedly and stopping at the first moment WorkBox returns something.

What has to be asked matters here. TUserInput describes the work as asking WorkCancelled now and then, with the box appearing only once the work has lasted half a second. The present test also calls WorkCancelled after its sleep and before it reads WorkBox. The box is therefore probably made inside WorkCancelled, and a loop that polled WorkBox alone might wait for ever. My condition calls WorkCancelled first and then tests WorkBox, which works whichever of the two paths creates the box.

QTest::qWaitFor fits this, since it runs the event loop between evaluations and takes a limit. I give it 5000 ms. That limit is only reached when the box never comes, and then ASSERT_TRUE(shown) stops the test before anything dereferences the box. A shorter fixed sleep, say 520 ms, would be the smaller change, but it would still be a guess and would leave less room than today.

Polling also lets the test check something it only implies now. The present lines prove that there is no box right after ShowWork and that there is one after 600 ms. A box that appeared at 100 ms would pass. I start a QElapsedTimer before ShowWork and expect at least 500 ms on it once the box is seen. Because my clock starts before the work does, its reading cannot be smaller than the age of the work, so the comparison is safe at the boundary.

The repeated questions must not hide a false cancellation. If WorkCancelled answered true during one poll and false later, a single check afterwards would miss it. The condition therefore gathers the answers in cancelled, and the test expects that to be false. The existing EXPECT_FALSE after the wait stays where it is, and so do the checks on the box itself.

For the popup menu, the 50 ms stand for "the menu is probably open by now". Track shows the menu and returns only when it closes, so the keys have to come from a timer armed beforehand. The state the test really needs is that pop.Menu() is visible. I add a small helper, WhenVisible, which looks after 1 ms, runs its action if the widget is visible, and otherwise arms itself again.

I considered using Later from the test support, which fires a zero timer. It would probably work, since the timer can only run once the menu's loop turns. However, it would rest on the menu being shown before that loop starts, which is up to Track. Checking isVisible states the condition directly and costs about a millisecond. The widget is the context object of the timer, so a pending look is dropped if the menu is destroyed first.

The same menu object is used for both runs, so the second wait must not be satisfied by the first showing. The second WhenVisible is armed after the first Track has returned, when the menu has closed, and its timer fires only while events are processed again, inside the second Track. The keys are unchanged: Down, Down and Return still have to give 32564, and Escape still has to give 0.

A helper like this deserves a test of its own, because a mistake in it would show up as a puzzling menu failure. A plain QPushButton is enough. While it is hidden, a few milliseconds of event processing must leave the count at 0. After show the count must reach 1, and more event processing must not raise it, which proves that the helper does not arm itself again after running. Those two pauses are 5 ms each, far below what the menu test gives back.

In LargestContrast the waste comes from repetition. A radio button without its caption is mostly background, so long runs of pixels hold one colour. Each of those pixels goes through image.pixel, a QColor and a lightness computation, only to produce a difference that is already known. Remembering the previous colour and skipping a pixel equal to it removes that work. It cannot change the maximum, because the skipped value has already been compared.

It would be tempting to replace QColor with half the sum of the largest and smallest channel. I leave that alone, because rounding in QColor can differ by one from such a formula, and the measure should give the same figures as before. I do read the rows through constScanLine, which needs a known layout, so the image is first converted to Format_ARGB32. That format holds the same unpremultiplied colours that image.pixel returns. A null image has no first row to read. Today it gives 0 because the loops never run, so an early return keeps that answer.

As an example, take a picture of 5 by 3 pixels filled with grey 50, with its last pixel set to grey 90. The present loop computes 15 lightness values besides the background and answers 40. The new loop starts with grey 50 as the previous colour, skips 14 pixels, computes one lightness besides the background and also answers 40. For the box, suppose it becomes available at 500 ms: the present test reads it after 600 ms, whereas the new one reads it at the next poll after 500 ms.

The contrast test should pin down what skipping and row access could break. It uses the very last pixel, a dark run that crosses the end of a row, and a brighter pixel after the background colour has returned, with 40, 50 and 60 as expected values. It then repeats the last picture in three other formats, including Format_RGB888, whose rows of five pixels end in padding, and checks that a null image gives 0. The threshold of 100 in the dark desktop test is untouched.

@@ -24,6 +24,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -491,6 +495,34 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+// Runs action once, from the event loop, as soon as widget is visible. It looks every millisecond,
+// so a test waits no longer than the window takes to show. A widget destroyed before that drops
+// the action.
+void WhenVisible(QWidget* widget, std::function<void()> action)
+{
+  QTimer::singleShot(1, widget, [widget, action = std::move(action)] {
+    if (widget->isVisible())
+      action();
+    else
+      WhenVisible(widget, action);
+  });
+}
+
+TEST(WaitingForAWidget, RunsTheActionOnceAndNotBeforeItShows)
+{
+  QPushButton button("Go");
+  int runs = 0;
+  WhenVisible(&button, [&runs] { ++runs; });
+  // Time for several looks at the hidden button.
+  QTest::qWait(5);
+  EXPECT_EQ(runs, 0);
+  button.show();
+  EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000));
+  // The button stays visible, but the action does not come again.
+  QTest::qWait(5);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(PopupMenu, BuildsItsItemsAndAnswersTheChosenCommand)
 {
   TPop pop;
@@ -510,14 +542,15 @@
   EXPECT_FALSE(actions[4]->isEnabled());
   EXPECT_TRUE(actions[5]->isChecked());
   // Down twice passes over the title, the separators and the disabled entry.
-  QTimer::singleShot(50, [&pop] {
+  // Track returns only when the menu closes, so the keys are armed before it.
+  WhenVisible(pop.Menu(), [&pop] {
     QTest::keyClick(pop.Menu(), Qt::Key_Down);
     QTest::keyClick(pop.Menu(), Qt::Key_Down);
     QTest::keyClick(pop.Menu(), Qt::Key_Return);
   });
   EXPECT_EQ(pop.Track(QPoint(100, 100)), 32564);
   // Escape closes the menu with no choice, which Track answers as 0.
-  QTimer::singleShot(50, [&pop] { QTest::keyClick(pop.Menu(), Qt::Key_Escape); });
+  WhenVisible(pop.Menu(), [&pop] { QTest::keyClick(pop.Menu(), Qt::Key_Escape); });
   EXPECT_EQ(pop.Track(QPoint(100, 100)), 0);
 }
 
@@ -554,12 +587,29 @@
 TEST(LongWork, ItsBoxShowsOnlyAfterHalfASecondAndItsCancelIsHeard)
 {
   TQtUserInput input;
+  // Started before the work, so it never reads less than the work has lasted.
+  QElapsedTimer clock;
+  clock.start();
   input.ShowWork("Exporting", true);
   EXPECT_FALSE(input.WorkCancelled());
   // Right after ShowWork there is no box yet.
   EXPECT_EQ(input.WorkBox(), nullptr); // short work shows nothing
-  // 600 ms is past the half second the test name gives, so the box exists by then.
-  QTest::qWait(600);
+  // Asks again and again, as long work does, and goes on as soon as the box is there. The limit
+  // of 5000 ms is reached only when no box comes at all.
+  bool cancelled = false;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        if (input.WorkCancelled())
+          cancelled = true;
+        return input.WorkBox() != nullptr;
+      },
+      5000);
+  const qint64 shownAfter = clock.elapsed();
+  ASSERT_TRUE(shown);
+  // The box does not come before the half second the test name gives.
+  EXPECT_GE(shownAfter, 500);
+  // None of the questions on the way was answered with a cancel.
+  EXPECT_FALSE(cancelled);
   EXPECT_FALSE(input.WorkCancelled());
   QDialog* box = input.WorkBox();
   ASSERT_NE(box, nullptr);
@@ -607,16 +657,55 @@
 // its top-left pixel (the background).
 int LargestContrast(const QImage& image)
 {
+  // A picture without pixels has no contrast, and no first row to read either.
+  if (image.isNull())
+    return 0;
+  // In this format a row is an array of QRgb, with the colours that QImage::pixel gives.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  // The colour looked at last. Most pixels repeat their neighbour, and a repeated colour cannot
+  // change the result, so its lightness is not worked out again.
+  QRgb previous = reinterpret_cast<const QRgb*>(pixels.constScanLine(0))[0];
   // Lightness comes from QColor's HSL model, in the range 0 to 255.
-  const int background = QColor(image.pixel(0, 0)).lightness();
+  const int background = QColor(previous).lightness();
   int largest = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      largest = std::max(largest, std::abs(QColor(image.pixel(x, y)).lightness() - background));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x] == previous)
+        continue;
+      previous = row[x];
+      largest = std::max(largest, std::abs(QColor(previous).lightness() - background));
+    }
+  }
   return largest;
 }
 
 } // namespace
+
+// The measure itself, on pictures small enough to work out by hand. The lightness of a grey is its
+// channel value.
+TEST(DialogLook, TheContrastCountsEveryPixelInAnyFormat)
+{
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(QColor(50, 50, 50));
+  EXPECT_EQ(LargestContrast(picture), 0);
+  // The very last pixel counts: 90 - 50.
+  picture.setPixel(4, 2, qRgb(90, 90, 90));
+  EXPECT_EQ(LargestContrast(picture), 40);
+  // So does a dark run that goes over the end of a row, 50 below the background.
+  picture.setPixel(4, 0, qRgb(0, 0, 0));
+  picture.setPixel(0, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(LargestContrast(picture), 50);
+  // And a bright pixel after the background has come back: 110 - 50.
+  picture.setPixel(2, 1, qRgb(110, 110, 110));
+  EXPECT_EQ(LargestContrast(picture), 60);
+  // The way the pixels are stored makes no difference. With three bytes a pixel, a row of five
+  // ends in padding.
+  for (QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    EXPECT_EQ(LargestContrast(picture.convertToFormat(format)), 60) << static_cast<int>(format);
+  EXPECT_EQ(LargestContrast(QImage()), 0);
+}
 
 TEST(DialogLook, RadioButtonsStandOutOnADarkDesktop)
 {
